Eight adapter tests tie their checks to fixed channel numbers. They cover channel commands, reset, a lone sender, stopping a lone sender, single send, held bus-off, the error rate and register writes. An adapter that mixed up its two channels, or handled one of them wrongly, could pass them all. Each of these tests should hold with either channel as the one under test, and a failure should show which channel it was. Where one channel's error or run state changes, the tests should also confirm that the other channel is unaffected. Existing checks must stay as strict.

These eight tests describe what one CAN channel's controller does, but each of them fixes the roles of the two channels in literals. `ChannelCommandsSetStateAndRegisters` configures channel 1, `ResetChannelNeitherSendsNorReceives` resets channel 1, and the lone sender, single-send, bus-off and error-rate tests all use channel 0 as the subject. `RegisterWritesChangeTheChannel` programs channel 1 while channel 0 sends. So every one of these behaviours is checked for only one of the two channels.

That matters because the channel number travels in several places: bits 4 and 5 of a command byte, byte 1 of a transmit acknowledgement, the information byte of a record, and the address of the per-channel counts in adapter memory. A mistake in any of them can be invisible for channel 0, because its contribution is zero. In the stop test, for instance, the mode register write is `{0x12, 0x0C, 0x04, 0x00, 0x00, 0, 0x09}`. An adapter that ignored the channel bits and always wrote to channel 0 would still satisfy that case.

I want the same test bodies to run once per channel, so the natural tool is a value-parameterised googletest fixture. I derive `AdapterChannelTest` from `AdapterTest` and `::testing::WithParamInterface<int>`, and give it two members, `ch` for the channel under test and `other` for its partner, which is `1 - ch`. The bodies then read as roles instead of numbers. With `ch` equal to 0 or 1 the partner is always the remaining channel, and the default adapter configuration has two channels on a shared bus.

The alternative already present in this code is a loop that plugs a fresh adapter for each round, as `StoppingALoneSenderAbortsWhatWaitsToBeSent` does for its three stop commands. I keep that loop, because its cases differ in the command and in the expected error counter. For the channel I prefer the parameter: the inherited setup gives every run a fresh adapter, an assertion that fails for channel 0 does not prevent the run for channel 1, and the test name says which channel failed. A loop would need an extra `plug()` and a trace message in every body.

A separate fixture is needed because googletest does not allow `GetParam()` to be called in a `TEST_F` test. Turning `AdapterTest` itself into a parameterised class would force every test that uses it to run twice, including ones where the channel has no meaning, such as the check of the folder and the four pipes. The derived class leaves those as they are. `GetParam()` is safe in a member initialiser, since googletest sets the parameter before it constructs the test object.

The stop test shows the effect on the bytes. Today byte 4 of its mode register write is the literal 0x00. With `uint8_t(ch << 4)` it is again 0x00 for channel 0, and 0x10 for channel 1. The value 0x09 and the expected transmit error counter of 128 are the same in both runs, because they do not depend on the channel. The check of register 2 after the stop reads the same channel that was stopped, so a write that landed on the wrong channel shows up there.

The block read in the error-rate test needs more care. It asks for the receiver's counts with the address bytes 0x10, 0xFF, which is 0xFF10, the place for channel 1. The simulator header defines the location as `kHealthMemory + 16 * channel`, with `kHealthMemory` at 0xFF00. I compute the address from that constant and `other`. When channel 0 sends, the receiver is channel 1 and the bytes are still 0x10, 0xFF. When channel 1 sends, the receiver is channel 0 and they become 0x00, 0xFF. The check byte follows from `withCheck`, so it needs no attention.

The numbers in the lone-sender test hold for either channel, as they come from the transmit buffer and the CAN error rules. With a buffer of 5, three packets of three frames are acknowledged with 3, 2 and 0. The counter reaches 128 after 16 failed attempts and falls to 123 once the partner has acknowledged five frames. What changes in the second run is the acknowledgement head, which is `0x13, 1, 3` instead of `0x13, 0, 3`, together with the channel that every accessor and register read names.

Running the bodies twice does not by itself notice an effect that touches both channels, so I also look at the partner where its state is certain. A channel that is still in reset has sent nothing, so its transmit error counter must be 0 while the lone sender fails, and likewise after a failed single send. Holding one channel bus-off must leave the partner's bus-off flag and status bit 7 clear. After `cmdStart(ch)` the partner must not be started, since nothing has started it.

In the error-rate test the partner only receives, and receive errors do not take a CAN controller bus-off, so I expect its `busOff` to be false there. The test already depends on this indirectly, because the partner has to acknowledge the final frame without being started again. In the register test I add that the one record received names `ch`. The sender uses send type 0, which gives it no copy of its own frame, so the record can only belong to the listening channel.

I deliberately do not compare more of the partner's state. In the receive direction the partner does see error frames, so a demand that its counters are all zero would be wrong in the error-rate test. I also do not let the partner transmit while the other channel is held bus-off. Nobody would acknowledge its frame, and its retries would occupy the bus during the recovery that the test measures with a 50 ms wait.

Several comments name channel numbers, such as "channel 1 stays reset: nobody acknowledges" and "Channel 1 comes up and acknowledges". They would be false in half of the runs, so I word them by role. The raw register comments, for example the one on registers 16 to 23, describe a layout that does not depend on the channel and can stand. The helpers `readReg` and `writeReg` already take a channel, so they need no change.

There are two visible consequences. The eight tests appear under names with the `Channels/AdapterChannelTest` prefix and a trailing index, so a filter that selects one of them by its old full name has to be adapted. They also take about twice as long, because each body runs twice. Their sleeps are short, mostly 50 to 100 ms, and the register test, which waits out the 3 seconds in which a second record could arrive, is probably the one where this is most noticeable. I find that acceptable for checking both channels.

The assertions to watch are the ones that bind a result to a channel: the acknowledgement's second byte, the channel bits of a received record, the register read after a register write, and the memory address of the counts. The expectations rest on the two channels being equal members of the shared bus, which the header's per-channel interface describes. If one run failed while the other passed, that would point to a real asymmetry in the simulator, and not to a number that needs a special case in the test.

@@ -98,7 +98,22 @@
     std::unique_ptr<RawHost> host;
 };
 
+// Tests of one channel's own controller run twice, once with each channel as the one under test.
+// The remaining channel is the partner: it acknowledges, receives or sends as the test needs, and
+// what happens to the channel under test must not show in its state. The two channels are equal
+// members of the shared bus, so the expected numbers are the same in both runs. Just the channel
+// named in commands, acknowledgements, records and memory addresses differs.
+class AdapterChannelTest : public AdapterTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int ch = GetParam();
+    const int other = 1 - ch;
+};
+
 } // namespace
+
+// The index at the end of a test's name is the channel under test.
+INSTANTIATE_TEST_SUITE_P(Channels, AdapterChannelTest, ::testing::Values(0, 1));
 
 TEST_F(AdapterTest, PresentsFolderAndFourPipes)
 {
@@ -177,13 +192,13 @@
     EXPECT_THROW(sim->plug(tooLong), std::invalid_argument);
 }
 
-// Channel 1 is given settings that differ from the defaults, and both views of them are checked:
+// The channel is given settings that differ from the defaults, and both views of them are checked:
 // the decoded channel state and the raw registers.
-TEST_F(AdapterTest, ChannelCommandsSetStateAndRegisters)
-{
-    ASSERT_TRUE(host->command(cmdTiming(1, true, 0x01, 0x1C)));
-    ASSERT_TRUE(host->command(cmdFilter(1, false, 0x11223344, 0x55667788)));
-    ChannelState s = adapter->channelState(1);
+TEST_P(AdapterChannelTest, ChannelCommandsSetStateAndRegisters)
+{
+    ASSERT_TRUE(host->command(cmdTiming(ch, true, 0x01, 0x1C)));
+    ASSERT_TRUE(host->command(cmdFilter(ch, false, 0x11223344, 0x55667788)));
+    ChannelState s = adapter->channelState(ch);
     EXPECT_TRUE(s.listenOnly);
     EXPECT_FALSE(s.singleFilter);
     EXPECT_EQ(s.btr0, 0x01);
@@ -193,20 +208,21 @@
     EXPECT_FALSE(s.started);
     // Bit 0 is reset mode, bit 1 listen-only and bit 3 the single filter, so 0x03 has bit 3 clear
     // for the dual filter. Starting clears bit 0 alone, which leaves 0x02.
-    EXPECT_EQ(adapter->reg(1, 0), 0x03); // reset mode, listen-only, dual filter
+    EXPECT_EQ(adapter->reg(ch, 0), 0x03); // reset mode, listen-only, dual filter
     // Code and mask occupy registers 16 to 23, highest byte first. Register 16 thus holds the top
     // byte of the code and register 23 the lowest byte of the mask, unlike the low-byte-first
     // order of counters and addresses.
-    EXPECT_EQ(adapter->reg(1, 16), 0x11);
-    EXPECT_EQ(adapter->reg(1, 23), 0x88);
-    EXPECT_FALSE(adapter->channelState(0).listenOnly); // channel 0 untouched
-
-    ASSERT_TRUE(host->command(cmdStart(1)));
-    EXPECT_TRUE(adapter->channelState(1).started);
-    EXPECT_EQ(adapter->reg(1, 0), 0x02);
-    ASSERT_TRUE(host->command(cmdReset(1)));
-    EXPECT_FALSE(adapter->channelState(1).started);
-    EXPECT_EQ(adapter->channelState(1).btr1, 0x1C); // kept for the next start
+    EXPECT_EQ(adapter->reg(ch, 16), 0x11);
+    EXPECT_EQ(adapter->reg(ch, 23), 0x88);
+    EXPECT_FALSE(adapter->channelState(other).listenOnly); // the other channel is untouched
+
+    ASSERT_TRUE(host->command(cmdStart(ch)));
+    EXPECT_TRUE(adapter->channelState(ch).started);
+    EXPECT_FALSE(adapter->channelState(other).started); // each channel is started on its own
+    EXPECT_EQ(adapter->reg(ch, 0), 0x02);
+    ASSERT_TRUE(host->command(cmdReset(ch)));
+    EXPECT_FALSE(adapter->channelState(ch).started);
+    EXPECT_EQ(adapter->channelState(ch).btr1, 0x1C); // kept for the next start
 }
 
 TEST_F(AdapterTest, BlockWriteAndReadOverAdapterMemory)
@@ -347,25 +363,27 @@
     EXPECT_EQ((got[0][6] >> 4) & 3, 0);
 }
 
-TEST_F(AdapterTest, ResetChannelNeitherSendsNorReceives)
-{
-    bringUp(0);
-    bringUp(1);
-    ASSERT_TRUE(host->command(cmdReset(1)));
-    EXPECT_EQ(*transmit(txRecord(1, 0x10, false, false, 2, {1})), answer16({0x13, 1, 0}));
-    // The count is 1 although no channel can hear the frame, as it tells just that channel 0 took
-    // it for sending.
-    EXPECT_EQ(*transmit(txRecord(0, 0x10, false, false, 0, {1})), answer16({0x13, 0, 1}));
+TEST_P(AdapterChannelTest, ResetChannelNeitherSendsNorReceives)
+{
+    bringUp(0);
+    bringUp(1);
+    ASSERT_TRUE(host->command(cmdReset(ch)));
+    EXPECT_TRUE(adapter->channelState(other).started); // the reset names one channel
+    EXPECT_EQ(*transmit(txRecord(ch, 0x10, false, false, 2, {1})), answer16({0x13, uint8_t(ch), 0}));
+    // The count is 1 although no channel can hear the frame, as it tells just that the other
+    // channel took it for sending.
+    EXPECT_EQ(*transmit(txRecord(other, 0x10, false, false, 0, {1})),
+              answer16({0x13, uint8_t(other), 1}));
     EXPECT_TRUE(host->drain().empty());
     BusFrame f;
     f.id = 0x55;
     // A frame from busFrame goes to the named channel alone, even on the shared bus. Two calls
-    // with one record as the result therefore show that channel 1 dropped its frame.
-    adapter->busFrame(1, f); // from another node: still nothing while reset
-    adapter->busFrame(0, f);
+    // with one record as the result therefore show that the reset channel dropped its frame.
+    adapter->busFrame(ch, f); // from another node: still nothing while reset
+    adapter->busFrame(other, f);
     const auto got = host->drain();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ((got[0][6] >> 4) & 3, 0);
+    EXPECT_EQ((got[0][6] >> 4) & 3, other);
 }
 
 TEST_F(AdapterTest, ReceivingChannelAppliesItsFilter)
@@ -800,47 +818,48 @@
     }
 }
 
-TEST_F(AdapterTest, LoneSenderFillsItsBufferAndStopsAtErrorPassive)
+TEST_P(AdapterChannelTest, LoneSenderFillsItsBufferAndStopsAtErrorPassive)
 {
     AdapterConfig c;
     c.transmitBuffer = 5;
     plug(c);
-    bringUp(0); // channel 1 stays reset: nobody acknowledges
+    bringUp(ch); // the other channel stays reset: nobody acknowledges
     // A frame without an acknowledgement is sent again and adds 8 to the transmit error counter,
     // so 16 attempts reach 128. There the sender is error-passive, and further missing
     // acknowledgements no longer raise the counter, so it does not go bus-off.
     Bytes three;
     for (int i = 0; i < 3; ++i) {
-        const Bytes r = txRecord(0, 0x100 + i, false, false, 0, {uint8_t(i)});
+        const Bytes r = txRecord(ch, 0x100 + i, false, false, 0, {uint8_t(i)});
         three.insert(three.end(), r.begin(), r.end());
     }
-    EXPECT_EQ(*transmit(three), answer16({0x13, 0, 3}));
-    EXPECT_EQ(*transmit(three), answer16({0x13, 0, 2})); // the buffer holds 5
-    EXPECT_EQ(*transmit(three), answer16({0x13, 0, 0}));
+    EXPECT_EQ(*transmit(three), answer16({0x13, uint8_t(ch), 3}));
+    EXPECT_EQ(*transmit(three), answer16({0x13, uint8_t(ch), 2})); // the buffer holds 5
+    EXPECT_EQ(*transmit(three), answer16({0x13, uint8_t(ch), 0}));
     std::this_thread::sleep_for(100ms);
-    const ChannelHealth h = adapter->health(0);
+    const ChannelHealth h = adapter->health(ch);
     EXPECT_TRUE(h.errorPassive);
     EXPECT_FALSE(h.busOff);
     EXPECT_EQ(h.txErrors, 128);
-    EXPECT_EQ(readReg(*host, 0, 15), 128);        // TX error counter
+    EXPECT_EQ(adapter->health(other).txErrors, 0); // it has sent nothing
+    EXPECT_EQ(readReg(*host, ch, 15), 128);        // TX error counter
     // 0xC4 picks bit 7 (bus-off), bit 6 (error status) and bit 2 (transmit buffer released). Just
     // bit 6 may be set.
-    EXPECT_EQ(readReg(*host, 0, 2) & 0xC4, 0x40); // error status, buffer full, not bus-off
-    EXPECT_EQ(readReg(*host, 0, 12), 0xD9);       // acknowledge error captured
-    EXPECT_EQ(adapter->framesOnBus(0), 0u);
+    EXPECT_EQ(readReg(*host, ch, 2) & 0xC4, 0x40); // error status, buffer full, not bus-off
+    EXPECT_EQ(readReg(*host, ch, 12), 0xD9);       // acknowledge error captured
+    EXPECT_EQ(adapter->framesOnBus(ch), 0u);
     EXPECT_TRUE(host->drain().empty());
 
-    // Channel 1 comes up and acknowledges: the buffer empties, the counter falls.
-    bringUp(1);
+    // The other channel comes up and acknowledges: the buffer empties, the counter falls.
+    bringUp(other);
     const auto got = host->records(5);
     EXPECT_EQ(got.size(), 5u);
     std::this_thread::sleep_for(20ms);
     // Each of the five frames sent successfully takes 1 off the counter: 128 - 5 = 123.
-    EXPECT_EQ(adapter->health(0).txErrors, 123);
-    EXPECT_EQ(adapter->framesOnBus(0), 5u);
-}
-
-TEST_F(AdapterTest, StoppingALoneSenderAbortsWhatWaitsToBeSent)
+    EXPECT_EQ(adapter->health(ch).txErrors, 123);
+    EXPECT_EQ(adapter->framesOnBus(ch), 5u);
+}
+
+TEST_P(AdapterChannelTest, StoppingALoneSenderAbortsWhatWaitsToBeSent)
 {
     // The adapter's reset and timing commands start the channel afresh; the mode register's
     // reset bit aborts the frames too but, as on the controller, keeps the error counters.
@@ -851,43 +870,43 @@
         int txErrors; // afterwards
     };
     const Case cases[] = {
-        {"reset command", cmdReset(0), 0},
-        {"timing command", cmdTiming(0, false, 0x00, 0x14), 0},
-        {"reset bit in the mode register", {0x12, 0x0C, 0x04, 0x00, 0x00, 0, 0x09}, 128},
+        {"reset command", cmdReset(ch), 0},
+        {"timing command", cmdTiming(ch, false, 0x00, 0x14), 0},
+        {"reset bit in the mode register", {0x12, 0x0C, 0x04, 0x00, uint8_t(ch << 4), 0, 0x09}, 128},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh adapter for each case, so that no counters or frames carry over from the case
         // before.
         plug();
-        bringUp(0); // channel 1 stays reset: nobody acknowledges
+        bringUp(ch); // the other channel stays reset: nobody acknowledges
         Bytes three;
         for (int i = 0; i < 3; ++i) {
-            const Bytes r = txRecord(0, 0x100 + i, false, false, 0, {uint8_t(i)});
+            const Bytes r = txRecord(ch, 0x100 + i, false, false, 0, {uint8_t(i)});
             three.insert(three.end(), r.begin(), r.end());
         }
-        ASSERT_EQ(*transmit(three), answer16({0x13, 0, 3}));
+        ASSERT_EQ(*transmit(three), answer16({0x13, uint8_t(ch), 3}));
         std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(adapter->health(0).errorPassive);
+        ASSERT_TRUE(adapter->health(ch).errorPassive);
 
         ASSERT_TRUE(host->command(c.command));
-        const ChannelHealth h = adapter->health(0);
+        const ChannelHealth h = adapter->health(ch);
         EXPECT_EQ(h.txErrors, c.txErrors);
-        EXPECT_EQ(readReg(*host, 0, 15), c.txErrors);
+        EXPECT_EQ(readReg(*host, ch, 15), c.txErrors);
         // Transmit buffer empty and released; error status only with the counter kept.
-        EXPECT_EQ(readReg(*host, 0, 2) & 0x4C, c.txErrors ? 0x4C : 0x0C);
-
-        // Started again, with channel 1 there to acknowledge: nothing from before goes out.
-        ASSERT_TRUE(host->command(cmdStart(0)));
-        bringUp(1);
+        EXPECT_EQ(readReg(*host, ch, 2) & 0x4C, c.txErrors ? 0x4C : 0x0C);
+
+        // Started again, with the other channel there to acknowledge: nothing from before goes out.
+        ASSERT_TRUE(host->command(cmdStart(ch)));
+        bringUp(other);
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(adapter->framesOnBus(0), 0u);
+        EXPECT_EQ(adapter->framesOnBus(ch), 0u);
         // A leftover frame might still be failing on the bus without being counted as sent. An
         // unchanged number of error frames rules out such attempts as well.
-        EXPECT_EQ(adapter->health(0).errorFrames, h.errorFrames);
+        EXPECT_EQ(adapter->health(ch).errorFrames, h.errorFrames);
         EXPECT_TRUE(host->drain().empty());
         // The channel itself still sends.
-        ASSERT_EQ(*transmit(txRecord(0, 0x200, false, false, 0, {9})), answer16({0x13, 0, 1}));
+        ASSERT_EQ(*transmit(txRecord(ch, 0x200, false, false, 0, {9})), answer16({0x13, uint8_t(ch), 1}));
         const auto got = host->records(1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0][11], 9);
@@ -896,36 +915,40 @@
 
 // With send type 1 the frame is dropped after its one failed attempt: 8 on the counter and one
 // error frame. Send type 0 under the same conditions would go on to 128.
-TEST_F(AdapterTest, SingleSendGivesUpAfterOneAttempt)
-{
-    bringUp(0);
-    ASSERT_EQ(*transmit(txRecord(0, 0x10, false, false, 1, {1})), answer16({0x13, 0, 1}));
+TEST_P(AdapterChannelTest, SingleSendGivesUpAfterOneAttempt)
+{
+    bringUp(ch);
+    ASSERT_EQ(*transmit(txRecord(ch, 0x10, false, false, 1, {1})), answer16({0x13, uint8_t(ch), 1}));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(adapter->health(0).txErrors, 8);
-    EXPECT_EQ(adapter->health(0).errorFrames, 1u);
-    EXPECT_EQ(readReg(*host, 0, 2) & 0x0C, 0x0C); // buffer empty again
-}
-
-TEST_F(AdapterTest, HeldBusOffShowsInStatusAndModeAndRecoversWhenReleased)
-{
-    bringUp(0);
-    bringUp(1);
-    adapter->holdBusOff(0, true);
-    EXPECT_EQ(readReg(*host, 0, 2) & 0x80, 0x80);
-    EXPECT_EQ(readReg(*host, 0, 15), 127);
-    EXPECT_TRUE(adapter->health(0).busOff);
+    EXPECT_EQ(adapter->health(ch).txErrors, 8);
+    EXPECT_EQ(adapter->health(ch).errorFrames, 1u);
+    EXPECT_EQ(adapter->health(other).txErrors, 0); // the failed attempt counts for the sender
+    EXPECT_EQ(readReg(*host, ch, 2) & 0x0C, 0x0C); // buffer empty again
+}
+
+TEST_P(AdapterChannelTest, HeldBusOffShowsInStatusAndModeAndRecoversWhenReleased)
+{
+    bringUp(0);
+    bringUp(1);
+    adapter->holdBusOff(ch, true);
+    EXPECT_EQ(readReg(*host, ch, 2) & 0x80, 0x80);
+    EXPECT_EQ(readReg(*host, ch, 15), 127);
+    EXPECT_TRUE(adapter->health(ch).busOff);
+    // Sharing the bus does not take the other channel off it as well.
+    EXPECT_EQ(readReg(*host, other, 2) & 0x80, 0);
+    EXPECT_FALSE(adapter->health(other).busOff);
     // A bus-off controller takes nothing to send.
-    EXPECT_EQ(*transmit(txRecord(0, 0x10, false, false, 0, {1})), answer16({0x13, 0, 0}));
-    adapter->holdBusOff(0, false);
+    EXPECT_EQ(*transmit(txRecord(ch, 0x10, false, false, 0, {1})), answer16({0x13, uint8_t(ch), 0}));
+    adapter->holdBusOff(ch, false);
     // Recovery from bus-off takes 128 runs of 11 recessive bits, which is 1408 bits or about 1.4
     // ms at this rate.
     std::this_thread::sleep_for(50ms); // 1408 bit times at 1 Mbit/s
-    EXPECT_FALSE(adapter->health(0).busOff);
-    EXPECT_EQ(readReg(*host, 0, 2) & 0x80, 0);
-    EXPECT_EQ(readReg(*host, 0, 15), 0);
-}
-
-TEST_F(AdapterTest, ErrorRateDrivesTheSenderBusOffUntilRestarted)
+    EXPECT_FALSE(adapter->health(ch).busOff);
+    EXPECT_EQ(readReg(*host, ch, 2) & 0x80, 0);
+    EXPECT_EQ(readReg(*host, ch, 15), 0);
+}
+
+TEST_P(AdapterChannelTest, ErrorRateDrivesTheSenderBusOffUntilRestarted)
 {
     bringUp(0);
     bringUp(1);
@@ -933,30 +956,34 @@
     // Every attempt fails and adds 8 to the sender's counter, so the 32nd brings it to 256 and
     // takes the channel bus-off. The receiver sees those same 32 error frames, which is the lower
     // bound checked below.
-    ASSERT_TRUE(transmit(txRecord(0, 0x10, false, false, 0, {1})));
+    ASSERT_TRUE(transmit(txRecord(ch, 0x10, false, false, 0, {1})));
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(adapter->health(0).busOff);
-    EXPECT_EQ(readReg(*host, 0, 0) & 0x01, 0x01); // bus-off put it in reset mode
-    EXPECT_FALSE(adapter->channelState(0).started);
-    EXPECT_GE(adapter->health(1).errorFrames, 32u);
-    EXPECT_GT(adapter->health(1).rxErrors, 0);
+    EXPECT_TRUE(adapter->health(ch).busOff);
+    EXPECT_EQ(readReg(*host, ch, 0) & 0x01, 0x01); // bus-off put it in reset mode
+    EXPECT_FALSE(adapter->channelState(ch).started);
+    EXPECT_GE(adapter->health(other).errorFrames, 32u);
+    EXPECT_GT(adapter->health(other).rxErrors, 0);
+    EXPECT_FALSE(adapter->health(other).busOff); // receive errors take no controller off the bus
     EXPECT_TRUE(host->drain().empty());
 
     // Cleared before the restart, since otherwise the next frame would drive the channel bus-off
     // again.
     adapter->setErrorRate(0.0);
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(adapter->health(0).busOff); // no recovery in reset mode
-    ASSERT_TRUE(host->command(cmdStart(0)));
+    EXPECT_TRUE(adapter->health(ch).busOff); // no recovery in reset mode
+    ASSERT_TRUE(host->command(cmdStart(ch)));
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(adapter->health(0).busOff);
-    ASSERT_EQ(*transmit(txRecord(0, 0x10, false, false, 0, {1})), answer16({0x13, 0, 1}));
+    EXPECT_FALSE(adapter->health(ch).busOff);
+    ASSERT_EQ(*transmit(txRecord(ch, 0x10, false, false, 0, {1})), answer16({0x13, uint8_t(ch), 1}));
     EXPECT_EQ(host->records(1).size(), 1u);
-    // Counts kept for the host in adapter memory: error frames, arbitration losses.
-    const auto mem = host->command(withCheck({0x12, 0x07, 0x04, 0x00, 0x10, 0xFF, 8}));
+    // Counts kept for the host in adapter memory: error frames, arbitration losses. Each channel
+    // has its own 16 bytes there; these are the receiver's.
+    const uint16_t address = uint16_t(kHealthMemory + 16 * other);
+    const auto mem =
+        host->command(withCheck({0x12, 0x07, 0x04, 0x00, uint8_t(address), uint8_t(address >> 8), 8}));
     ASSERT_TRUE(mem);
     const uint32_t errors = (*mem)[4] | (*mem)[5] << 8 | (*mem)[6] << 16 | uint32_t((*mem)[7]) << 24;
-    EXPECT_EQ(errors, adapter->health(1).errorFrames);
+    EXPECT_EQ(errors, adapter->health(other).errorFrames);
 }
 
 TEST_F(AdapterTest, FloodAppliesTheFilterToTheFrameItSends)
@@ -993,45 +1020,47 @@
     EXPECT_EQ(Bytes(got[0].begin() + 11, got[0].end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST_F(AdapterTest, RegisterWritesChangeTheChannel)
-{
-    bringUp(0);
+TEST_P(AdapterChannelTest, RegisterWritesChangeTheChannel)
+{
+    bringUp(other);
     // In operating mode the timing and acceptance registers are locked.
-    ASSERT_TRUE(writeReg(*host, 0, 16, 0x55));
-    EXPECT_EQ(readReg(*host, 0, 16), 0x00);
-    // Reset mode (channel 1 has not been started): acceptance code and mask for 0x123 only,
+    ASSERT_TRUE(writeReg(*host, other, 16, 0x55));
+    EXPECT_EQ(readReg(*host, other, 16), 0x00);
+    // Reset mode (this channel has not been started): acceptance code and mask for 0x123 only,
     // 1 Mbit/s, listen-only with the single filter, then out of reset through the mode register.
     const uint8_t acc[8] = {0x24, 0x60, 0, 0, 0x00, 0x1F, 0xFF, 0xFF};
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(writeReg(*host, 1, uint8_t(16 + i), acc[i]));
-    ASSERT_TRUE(writeReg(*host, 1, 6, 0x00));
-    ASSERT_TRUE(writeReg(*host, 1, 7, 0x14));
+        ASSERT_TRUE(writeReg(*host, ch, uint8_t(16 + i), acc[i]));
+    ASSERT_TRUE(writeReg(*host, ch, 6, 0x00));
+    ASSERT_TRUE(writeReg(*host, ch, 7, 0x14));
     // The mode bits are set while the reset bit is still on; the next write clears bit 0 alone,
     // which starts the channel with these settings.
-    ASSERT_TRUE(writeReg(*host, 1, 0, 0x0B)); // reset, listen-only, single filter
-    ASSERT_TRUE(writeReg(*host, 1, 0, 0x0A)); // out of reset
-    const ChannelState st = adapter->channelState(1);
+    ASSERT_TRUE(writeReg(*host, ch, 0, 0x0B)); // reset, listen-only, single filter
+    ASSERT_TRUE(writeReg(*host, ch, 0, 0x0A)); // out of reset
+    const ChannelState st = adapter->channelState(ch);
     EXPECT_TRUE(st.started);
     EXPECT_TRUE(st.listenOnly);
     EXPECT_EQ(st.btr0, 0x00);
     EXPECT_EQ(st.btr1, 0x14);
     EXPECT_EQ(st.accCode, 0x24600000u);
     EXPECT_EQ(st.maskCode, 0x001FFFFFu);
-    // Listen-only does not acknowledge: channel 0 alone gets no acknowledgement.
-    ASSERT_TRUE(transmit(txRecord(0, 0x123, false, false, 0, {})));
+    // Listen-only does not acknowledge: the other channel alone gets no acknowledgement.
+    ASSERT_TRUE(transmit(txRecord(other, 0x123, false, false, 0, {})));
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(adapter->health(0).errorPassive);
+    EXPECT_TRUE(adapter->health(other).errorPassive);
     // It still hears, through its filter, once another node acknowledges.
     adapter->setProfile(Profile::Paced, 0.0);
-    ASSERT_TRUE(transmit(txRecord(0, 0x124, false, false, 0, {})));
+    ASSERT_TRUE(transmit(txRecord(other, 0x124, false, false, 0, {})));
     // Asks for two records although one is expected, so that 0x124 would be seen if the filter let
     // it through.
     const auto got = host->records(2);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ((got[0][6] >> 4) & 3, ch);
     EXPECT_EQ(Bytes(got[0].begin() + 7, got[0].begin() + 11), (Bytes{0x60, 0x24, 0x00, 0x00}));
-    // Mode register reset bit: the channel stops.
-    ASSERT_TRUE(writeReg(*host, 1, 0, 0x0B));
-    EXPECT_FALSE(adapter->channelState(1).started);
+    // Mode register reset bit: the channel stops, and the other one runs on.
+    ASSERT_TRUE(writeReg(*host, ch, 0, 0x0B));
+    EXPECT_FALSE(adapter->channelState(ch).started);
+    EXPECT_TRUE(adapter->channelState(other).started);
 }
 
 TEST_F(AdapterTest, AFullReceiveFifoTellsTheHostWhatItDroppedAndWhere)
